The fixture for the HTTP facility can hold back only one stream per test, so no case shows what happens when transfers overlap. Two held streams at once, cancelling one while another goes on, a send cancelled before its response head arrives, and `fetch_cancel_body` are all untested. The page depends on these, because it may have several requests open at a time. Please let a test hold several responses independently and cover those situations, including `cancel_all` while both a read and a send are waiting. Existing checks must stay as strict as they are.

The streaming route sends one event, and its second call blocks on `first_chunk_read_.get_future().wait_for(5s)`. That pause is what lets a test catch a read while it is still waiting. However, the pause rests on a single `std::promise<void>` that belongs to the fixture, and the comment at the member says that a test can stream through only one request.

The limit is a hard one. A promise hands out its future once, so a second request to `/stream` in the same test reaches `get_future()` again, which throws `std::future_error` on a server thread. Calling `set_value()` twice throws as well. Even if the future were shared, one release would let every stream go on at the same moment, so a test could not finish one stream while another is still held.

This matters because the facility is built for overlapping work. Its operations address each transfer by `rid`, and each transfer runs on a worker thread of its own. A mistake that gives a chunk to the wrong waiting read, or a cancel that reaches more than its own transfer, would pass the present streaming cases, since they hold just one stream each.

There are two more gaps of the same sort. The facility promises that cancelling fails waiting calls with "Request cancelled", but the present cancel cases only have a read waiting, never a send. `fetch_cancel_body` is described as cancelling the transfer just as `fetch_cancel` does, and these cases use only the latter.

I replace the promise with a small `Gates` class: a mutex, a condition variable and a set of opened names. A handler waits on the name in its request's `id` parameter, and the test opens that name when it wants that response to continue. Opening a gate before the handler gets there also works, because the name stays in the set and the predicate is true at once.

A map from names to promises would be closer to the present code. It would need its own lock, though, since the handlers and the test thread would both reach into the map, and it would still throw if one name were used or released twice. A counter of released events would be shorter, but it could not say which stream goes on, and that choice is exactly what the new cases need.

The five-second limit stays, now inside `Gates::wait`, so a broken test still cannot hang the server thread for good. I also open all gates at the start of `TearDown`. A cancelled request can leave its handler waiting, and joining the server thread would then probably last until that limit runs out. With this in place, the cancel test no longer has to release the stream before its assertions, and the comment that explains that order can go.

Both events should carry the stream's id. Today a request for `/stream` gets "data: 1\n\n" and then "data: 2\n\n", so two streams would produce identical bytes and a mix-up would go unnoticed. With the id included, `/stream?id=early` gives "data: early 1\n\n" and then "data: early 2\n\n", while `/stream?id=later` gives its own text. The existing streaming test moves to the id `only` and still compares the complete chunks.

For the send that waits, I need a response whose head is held back, which `/stream` cannot provide because its first event goes out at once. A route named `/late` waits at its gate before it sets any content. Until the gate opens, no status line can reach the client, so `fetch_send` has nothing to answer with.

The first new case starts the streams `early` and `later`, leaves a read waiting on `later`, and opens only the gate of `early`. Reading `early` to its end must give exactly "data: early 2\n\n", while the read on `later` stays unanswered. After the second gate opens, the waiting read must return "data: later 2\n\n", and the next read must report `done`.

The second new case leaves a read waiting on each of two streams and cancels one with `fetch_cancel_body`. The cancelled read must fail with "Request cancelled", the other must still be waiting, and it must then receive its own second event. One case thus pins down both the separation of transfers and the operation that has no test so far. The third case cancels a `fetch_send` that is waiting on `/late`.

For the cancelled sends I run the queue until the reply is answered before I look at its text. The facility promises that error for a waiting call, but whether a send is answered inside the cancel itself or by a task from the worker is something I would still have to check. For reads, the present tests already require the answer straight after the cancel without running the queue again, and I keep that stricter form.

The `cancel_all` test gains a send waiting on `/late` next to its waiting read. The checks on the read keep their place directly after `cancel_all`, ahead of any further run of the queue, so they are as strict as before. The requests that are never sent still fill whatever places remain, and the final fresh request still has to succeed. All gates are opened right after `cancel_all`, just as the promise is released there now.

Two small helpers keep the cases readable. `start_stream` creates and sends a request and checks its first event, which the cancel tests currently read without looking at it. `chunk_of` decodes a reply's chunk and throws when there is none, so an unexpected error fails the test instead of passing silently. The includes follow the change: `<future>` has no further use, while the condition variable, the set and the strings need their own headers.

@@ -1,9 +1,10 @@
 /*
  * Drives the facility through the bridge, as the page would, against a real HTTP server on a
  * loopback port. The test thread plays the main thread: tasks posted by workers wait in a queue
- * that runs while `call` waits for its reply, whereas `start` only dispatches. A promise holds
- * back the second event of the streaming route, which lets tests catch a read while it is still
- * waiting. The cases cover whole exchanges, streaming, cancelling, redirects and refused requests.
+ * that runs while `call` waits for its reply, whereas `start` only dispatches. Named gates hold
+ * back the second event of a stream or the head of a late answer, which lets tests catch a call
+ * while it is still waiting, on several transfers at once if need be. The cases cover whole
+ * exchanges, streaming, overlapping transfers, cancelling, redirects and refused requests.
  */
 #include "http/http_facility.h"
 
@@ -11,8 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "bridge/test_bridge.h"
@@ -27,6 +30,32 @@
 using testing::MainQueue;
 using testing::NoPlatform;
 using testing::RecordingReply;
+
+// Points where the server's handlers wait until the test lets them go on, each under its own name.
+class Gates {
+ public:
+  void open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    open_.insert(name);
+    changed_.notify_all();
+  }
+  void open_all() {
+    std::lock_guard lock(mutex_);
+    all_open_ = true;
+    changed_.notify_all();
+  }
+  // The time limit keeps a server thread from hanging when a test never opens the gate.
+  void wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return all_open_ || open_.contains(name); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> open_;
+  bool all_open_ = false;
+};
 
 class HttpFacilityTest : public ::testing::Test {
  protected:
@@ -46,22 +75,25 @@
       // Header and body are joined in one answer, so a single read proves that both arrived.
       res.set_content(req.get_header_value("X-Test") + ":" + req.body, "text/plain");
     });
-    // Sends one event, then waits until the test has read it before sending the second.
-    server_.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
+    // Sends nothing, not even the head, until the test opens the gate named by `id`.
+    server_.Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
+      gates_.wait(req.get_param_value("id"));
+      res.set_content("late", "text/plain");
+    });
+    // Sends one event, then waits at the gate named by `id` before sending the second. Both carry
+    // the id, so a chunk handed to the wrong request shows.
+    server_.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+      auto events = [this, id = req.get_param_value("id")](size_t offset, httplib::DataSink& sink) {
         // `offset` is the number of bytes sent so far, so zero marks the first call and the next
         // one produces the second event.
-        if (offset == 0) {
-          sink.write("data: 1\n\n", 9);
-        } else {
-          // The time limit keeps the server thread from hanging when a test fails before releasing
-          // it.
-          first_chunk_read_.get_future().wait_for(5s);
-          sink.write("data: 2\n\n", 9);
-          sink.done();
-        }
+        const bool first = offset == 0;
+        if (!first) gates_.wait(id);
+        const std::string event = "data: " + id + (first ? " 1\n\n" : " 2\n\n");
+        sink.write(event.data(), event.size());
+        if (!first) sink.done();
         return true;
-      });
+      };
+      res.set_chunked_content_provider("text/event-stream", std::move(events));
     });
     // Binding first gives the port needed for the origin; a free port lets several runs share a
     // machine.
@@ -77,8 +109,11 @@
     facility_->register_ops(bridge_);
   }
   void TearDown() override {
-    // The facility goes first, cancelling its transfers and waiting for the workers while the
-    // server still exists; the server thread must be joined before its std::thread is destroyed.
+    // Handlers may still wait after a cancel or a failed ASSERT, and would sit out their time limit.
+    gates_.open_all();
+    // The facility goes before the server, cancelling its transfers and waiting for the workers
+    // while the server still exists; the server thread must be joined before its std::thread is
+    // destroyed.
     facility_.reset();
     server_.stop();
     server_thread_.join();
@@ -116,13 +151,27 @@
     }
   }
 
+  // Throws, and so fails the test, when the reply holds no chunk.
+  static std::string chunk_of(const RecordingReply& reply) {
+    return base64_decode(reply.value.at("chunk").get<std::string>()).value();
+  }
+  // Requests the stream called `id` and reads its first event; the second stays held back.
+  std::int64_t start_stream(const std::string& id) {
+    const auto rid = create("GET", "/stream?id=" + id);
+    call("fetch_send", {{"rid", rid}});
+    EXPECT_EQ(chunk_of(*call("fetch_read_body", {{"rid", rid}})), "data: " + id + " 1\n\n");
+    return rid;
+  }
+  // Runs the queue until a reply made by `start` is answered.
+  void settle(const RecordingReply& reply) {
+    EXPECT_TRUE(main_.run_until([&] { return reply.sent(); }));
+  }
+
   httplib::Server server_;
   std::thread server_thread_;
   int port_ = 0;
   std::string origin_;
-  // A promise hands out its future once and is set once, so a test can stream through only one
-  // request.
-  std::promise<void> first_chunk_read_;
+  Gates gates_;
   MainQueue main_;
   NoPlatform platform_;
   FsScope scope_;
@@ -151,48 +200,85 @@
 }
 
 TEST_F(HttpFacilityTest, StreamsAChunkBeforeTheNextIsProduced) {
-  const auto rid = create("GET", "/stream");
+  const auto rid = create("GET", "/stream?id=only");
   call("fetch_send", {{"rid", rid}});
   auto first = call("fetch_read_body", {{"rid", rid}});
   ASSERT_FALSE(first->error);
   // The second event is still held back here, so an answer with the first alone shows that chunks
   // are passed on before the body ends.
-  EXPECT_EQ(*base64_decode(first->value["chunk"].get<std::string>()), "data: 1\n\n");
-  first_chunk_read_.set_value();
-  EXPECT_EQ(read_all(rid), std::vector<std::string>{"data: 2\n\n"});
+  EXPECT_EQ(chunk_of(*first), "data: only 1\n\n");
+  gates_.open("only");
+  EXPECT_EQ(read_all(rid), std::vector<std::string>{"data: only 2\n\n"});
+}
+
+TEST_F(HttpFacilityTest, KeepsOverlappingStreamsApart) {
+  const auto early = start_stream("early");
+  const auto later = start_stream("later");
+  EXPECT_NE(early, later);
+  // This read waits while the other stream is read to its end.
+  auto waiting = start("fetch_read_body", {{"rid", later}});
+  gates_.open("early");
+  EXPECT_EQ(read_all(early), std::vector<std::string>{"data: early 2\n\n"});
+  EXPECT_FALSE(waiting->sent());
+  gates_.open("later");
+  settle(*waiting);
+  EXPECT_EQ(chunk_of(*waiting), "data: later 2\n\n");
+  EXPECT_TRUE(call("fetch_read_body", {{"rid", later}})->value.value("done", false));
 }
 
 TEST_F(HttpFacilityTest, CancelFailsTheWaitingReadWithRequestCancelled) {
-  const auto rid = create("GET", "/stream");
-  call("fetch_send", {{"rid", rid}});
-  call("fetch_read_body", {{"rid", rid}});  // the first event; the server now holds the second back
+  const auto rid = start_stream("held");
   // `call` would run the queue until its time ran out, as no data can come yet.
   auto waiting = start("fetch_read_body", {{"rid", rid}});
   EXPECT_FALSE(waiting->sent());
   call("fetch_cancel", {{"rid", rid}});
-  // Released before the assertions, since a failing ASSERT leaves the test and the server would
-  // sit out its wait.
-  first_chunk_read_.set_value();
   ASSERT_TRUE(waiting->error.has_value());
   EXPECT_EQ(*waiting->error, "Request cancelled");
   // The entry is gone, so a later read fails with the same text as the one that was waiting.
   EXPECT_EQ(*call("fetch_read_body", {{"rid", rid}})->error, "Request cancelled");
 }
 
+TEST_F(HttpFacilityTest, CancelFailsTheWaitingSendWithRequestCancelled) {
+  const auto rid = create("GET", "/late?id=head");
+  // No head can come while the gate is shut, so only the cancel can answer this.
+  auto waiting = start("fetch_send", {{"rid", rid}});
+  EXPECT_FALSE(waiting->sent());
+  call("fetch_cancel", {{"rid", rid}});
+  settle(*waiting);
+  EXPECT_EQ(waiting->error.value_or("no error"), "Request cancelled");
+}
+
+TEST_F(HttpFacilityTest, CancellingOneBodyLeavesTheOtherTransferRunning) {
+  const auto stopped = start_stream("stopped");
+  const auto kept = start_stream("kept");
+  auto stopped_read = start("fetch_read_body", {{"rid", stopped}});
+  auto kept_read = start("fetch_read_body", {{"rid", kept}});
+  EXPECT_FALSE(call("fetch_cancel_body", {{"rid", stopped}})->error);
+  EXPECT_EQ(stopped_read->error.value_or("no error"), "Request cancelled");
+  EXPECT_FALSE(kept_read->sent());
+  gates_.open("kept");
+  settle(*kept_read);
+  EXPECT_EQ(chunk_of(*kept_read), "data: kept 2\n\n");
+}
+
 TEST_F(HttpFacilityTest, CancellingEverythingFreesEveryPlaceAndAnswersWhatWaits) {
-  const auto streaming = create("GET", "/stream");
-  call("fetch_send", {{"rid", streaming}});
-  call("fetch_read_body", {{"rid", streaming}});
+  const auto late = create("GET", "/late?id=head");
+  auto waiting_send = start("fetch_send", {{"rid", late}});
+  const auto streaming = start_stream("held");
   auto waiting = start("fetch_read_body", {{"rid", streaming}});
   // Every other place is taken by a request that is never sent.
   for (int created = 0; !call("fetch", {{"method", "GET"}, {"url", origin_ + "/hello"}})->error; ++created)
     ASSERT_LT(created, 1000) << "no limit on transfers";
-  // Has to answer the waiting read and also drop the unsent requests that fill the table.
+  EXPECT_FALSE(waiting_send->sent());
+  // Has to answer the waiting read and the waiting send, and also drop the unsent requests that
+  // fill the table.
   facility_->cancel_all();
-  first_chunk_read_.set_value();
+  gates_.open_all();
   ASSERT_TRUE(waiting->error.has_value());
   EXPECT_EQ(*waiting->error, "Request cancelled");
   EXPECT_EQ(*call("fetch_read_body", {{"rid", streaming}})->error, "Request cancelled");
+  settle(*waiting_send);
+  EXPECT_EQ(waiting_send->error.value_or("no error"), "Request cancelled");
   // Would be refused for too many requests if any of the places were still missing a release.
   const auto fresh = create("GET", "/hello");
   call("fetch_send", {{"rid", fresh}});
